When a receiver stops taking bytes for a while, `sendLine` can give up after only part of a line has left. It then returns the time-out error, which is also what it returns when nothing left. The peer is left holding a fragment, and the next line sent on that connection runs into it.

A line whose sending timed out part-way should be carried on from where it stopped, without repeating a byte. The attempts must stay bounded, although such a call may last a few send time-outs longer. Other failures should be reported as they are today.

`sendLine` formats the text, puts CR LF behind it and hands the whole line to `platform::sendAll` once. If that call fails, it takes `platform::lastSocketError()`, logs the failure and returns the error as a result. The last argument of `sendAll` is `nullptr`, and that argument is where `sendAll` reports how many bytes left before the failure. So the present code never learns whether the line is still entirely here or already half on the connection.

That difference matters because the protocol is made of lines ended by LF. If nothing left, the receiver has seen nothing and the line can safely be sent again. If part of it left, the receiver holds a beginning without an end, and it takes whatever comes next as the rest of that line. `sendAll` fails with `errorTimedOut` when one of its system calls makes no progress within the socket's send time-out, and earlier calls may have moved bytes by then. A part-sent line is therefore an ordinary outcome with a slow receiver and a nearly full send buffer.

Take the text "hello", which is 7 bytes with CR LF, and suppose that 3 bytes leave before the time-out. At present the result is 10060 and the peer holds "hel". If the caller sends the line again, the peer reads "helhello". With the new behaviour, the first attempt reports 3 bytes moved with `errorTimedOut`, the second attempt sends only the remaining 4 bytes, and if they leave, `sendLine` returns `Result::ok` and the peer reads "hello" once.

The place to solve this is inside `sendLine`. A caller gets only a `Result`, which has no room for a byte count, and it does not have the formatted bytes from which to continue. Widening the return type would touch every caller for something that none of them could use well. The block path already follows the same principle: its sender reports the bytes that left and goes on from there, never sending a byte twice.

I put the loop in a helper, `sendWholeLine`, which keeps a running offset `sent` and gives `sendAll` the remainder on each attempt. It returns 0 on success or the socket error of the last attempt, so `sendLine` keeps its shape: one error value, one failure message with the same text, one `resultFrom(error)`. The error is read right after the failed call, before anything else could replace it.

The decision to go on is a small predicate, `stoppedPartWay`, and it asks for two things: the error is `errorTimedOut`, and this attempt moved at least one byte. A reset or any other socket error ends the sending at once, because the rest of the line would fare no better on that connection. An attempt that moved nothing also ends it. On the first attempt this means that the line is still untouched, so the caller sees exactly what it sees today, after the same wait.

The attempts need a bound. Requiring progress already makes the loop finite, since a line has a limited number of bytes, but a receiver that takes one byte per time-out could stretch a single line over a very long wait. I therefore allow `lineResumeLimit`, 3, further attempts after the first. When the second attempt moves nothing, the cost is one extra silent time-out. In the worst case there are four attempts, each ending in a time-out. That can delay a caller beyond its own time limit, but only when the connection would otherwise be left with a cut line.

If the line still cannot be completed, the result remains the socket error, normally 10060. I considered turning that into an error that marks the connection as lost, since a fragment is then on it. It would change which result the callers pass on to a host, and how they treat each error would have to be checked first. I keep the reported error as it is and only make the cut line much less likely.

The success path costs nothing extra: `sendAll` returns 0 on the first attempt and the helper returns immediately. The length passed on is still the text plus 2, so the terminating NUL never goes out. The introductory comment speaks of reading only, so it gains a paragraph on why sending must not stop in the middle of a line.

A test should use a connected pair with a short send time-out and fill the sender's buffer until only part of a line fits. With a receiver that starts draining after the first time-out, the call should return ok and the line should arrive exactly once, ended by CR LF. With a receiver that never drains, the call should still end with 10060. A closed peer should give its error without further attempts. The first case depends on buffer sizes, so the test probably has to find the fill level by trying.

@@ -4,6 +4,11 @@
 // block come right after its header on the same connection. The reader peeks
 // at what has arrived, finds the LF and then takes exactly that many bytes,
 // so a line costs two system calls instead of one per byte.
+//
+// A line must not be left half sent either: the receiver would take whatever
+// comes next on the connection for the rest of it. When the send time-out
+// ends a call after some of the line has left, the sending goes on from
+// there, a limited number of times.
 #include "wire/line_io.h"
 
 #include <cstdarg>
@@ -19,6 +24,9 @@
 
 constexpr size_t lineBufferSize = 260;
 constexpr size_t peekChunk = 512;
+// How often the sending of one line goes on after a time-out part-way. Each
+// time can last the socket's send time-out and more, so the number is small.
+constexpr int lineResumeLimit = 3;
 
 // Takes exactly `count` bytes that a peek has shown to be there.
 bool consume(SocketHandle socket, char* into, size_t count) {
@@ -29,6 +37,13 @@
         taken += static_cast<size_t>(got);
     }
     return true;
+}
+
+// A send that timed out after moving some bytes: the receiver is slow, not
+// gone, and the rest may still leave. One that moved nothing, or failed with
+// another error, is not worth going on with.
+bool stoppedPartWay(int32_t error, size_t moved) {
+    return error == platform::errorTimedOut && moved > 0;
 }
 
 // Takes the next piece of a line: what has arrived up to and including its
@@ -59,6 +74,20 @@
     return taken > lineByteLimit;
 }
 
+// Sends the `length` bytes of a line, going on from where the sending stopped
+// when it timed out part-way; no byte is sent twice. Returns 0 when all left,
+// otherwise the socket error of the last attempt.
+int32_t sendWholeLine(SocketHandle socket, const char* line, size_t length) {
+    size_t sent = 0;
+    for (int resumed = 0;; ++resumed) {
+        size_t moved = 0;
+        if (platform::sendAll(socket, line + sent, length - sent, &moved) == 0) return 0;
+        const int32_t error = platform::lastSocketError();
+        if (!stoppedPartWay(error, moved) || resumed == lineResumeLimit) return error;
+        sent += moved;
+    }
+}
+
 }  // namespace
 
 Result sendLine(SocketHandle socket, const char* format, ...) {
@@ -75,8 +104,8 @@
     line[length] = '\r';
     line[length + 1] = '\n';
     line[length + 2] = '\0';
-    if (platform::sendAll(socket, line, static_cast<size_t>(length) + 2, nullptr) != 0) {
-        const int32_t error = platform::lastSocketError();
+    const int32_t error = sendWholeLine(socket, line, static_cast<size_t>(length) + 2);
+    if (error != 0) {
         LOG_BASIC("send() failed, rc=%d: data=%s", error, line);
         return resultFrom(error);
     }
